A later start that finds the directory held by another copy can give the wrong answer or none. If the running copy ends while the later start waits, nobody takes over: the later start waits out its 30 seconds and reports a silent copy that no longer exists. The same happens when the lock file opens but cannot be locked. If the running copy hangs with a full connection queue, the wait has no limit. The later start should run the program in the first two cases and report silence in the third. A signal during the wait should not repeat the request.

`claim()` calls `::flock` exactly once. If that call succeeds, this copy listens and returns `Role::First`. If it fails on an open descriptor, the function enters a loop that only calls `AskToShow` and sleeps 100 ms, until a `QDeadlineTimer` of 30000 ms expires. Nothing in that loop looks at the lock again, so the verdict that another copy holds the directory is fixed at the first instant and never revised.

That verdict goes stale easily. A user closes the program and starts it again straight away. The old process is still shutting down and still holds the lock, so the new one enters the loop. A moment later the old process is gone, the lock is free and there is nobody to answer. The new process keeps asking an address where no one listens and finally returns `Role::Silent`.

With numbers: suppose the running copy ends 2 seconds after the later start begins waiting for a reply. Under the present lines, `::recv` reports the closed connection, `AskToShow` returns false, and the attempts that follow every 100 ms fail for the remaining 28 seconds or so. The result is `Role::Silent`, although the directory is free. With the lock retried on every round, the same sequence gives one failed request, one pause of 100 ms, a successful `::flock` and `Role::First` after about 2.1 seconds.

The result matters because both `app/main.cpp` and `app/Project1.cpp` switch on what `claim()` returns. `Role::Silent` is documented as a copy that holds the directory but does not answer, so returning it for a free directory probably leaves the user with no running program at all. Returning `Role::First` late is nothing new in kind for those callers, since it is already one of the three roles that they handle.

The second weakness is that the present condition treats any `::flock` failure as a lock held by someone else. Only `EWOULDBLOCK` means that. If the file system cannot lock, for example with `ENOLCK`, the later start waits 30 seconds for a copy that may not exist and then returns `Role::Silent`. The code already has a policy for the sibling case: when the lock file cannot be opened, it warns and runs, because running is better than refusing to. A file that opens but cannot be locked deserves the same treatment.

So I want a small helper, `TryLock`, that separates three results: taken, held by another process, and failed for some other reason. It repeats the call on `EINTR`, which says nothing about the lock. In the failed case `claim()` warns that it cannot lock the file and returns `Role::First` without calling `listen()`. That matches the branch for an unopened lock file, and it keeps a copy without the lock from replacing a socket that may belong to another one.

The third weakness sits in `AskToShow`. Its socket is blocking, and a blocking `::connect` on a Unix stream socket waits when the listener's backlog is full. The deadline is checked only in the reply loop and in `claim()`, so neither check runs while `::connect` blocks. If the running copy hangs and enough starts have queued up against it, the next start hangs with it and never reaches `Role::Silent`.

Making the client socket non-blocking is the simplest remedy. On Linux a Unix `::connect` then either succeeds or fails immediately, and a full backlog gives `EAGAIN`, with no connection in progress to follow up. `AskToShow` returns false, and the loop in `claim()` already knows how to try again after 100 ms. In the hung case that means roughly 300 quick attempts and then `Role::Silent` shortly after 30 seconds, where today the call has no upper bound. I considered `SO_SNDTIMEO` as well, but it would need the remaining time converted for each attempt and would keep the process inside `::connect`, where it cannot notice that the lock has become free.

A non-blocking socket also changes what the reply loop must tolerate. `::recv` can now fail with `EAGAIN`, and that must mean waiting again, not giving up. While I am handling that, `EINTR` needs the same care. Today an interrupted `::poll` returns a negative value and ends the loop, so the connection is closed although the request has already been sent. The next round sends a second request, and the running copy may be asked to show its window twice for one start. Continuing to wait on the same connection avoids that.

I put the reply wait into its own function, `AwaitShown`, because its exits now differ. An interruption or an empty poll continues, while a closed connection or a real error returns false at once. The prompt return on a closed connection is important for the takeover, because it is the usual sign that the running copy has ended and that the lock is worth trying. Each poll is still capped at 1000 ms and at the remaining time, and the reply must still equal `ShownReply`.

The order inside the loop of `claim()` deserves thought. I try the lock first, then check the deadline, then send a request, then pause. With this order `Role::Silent` always directly follows an attempt that found the lock held, even when a single request has used up the whole wait. It also avoids sending a request after the deadline, which could raise a window for a start that is about to report silence. The cost is that the silent result can arrive one 100 ms pause after the 30 seconds, which is harmless.

Waiting in a blocking `::flock` instead would be simpler for the takeover alone, but it cannot ask the running copy for its window at the same time, and it would need a signal or a thread to respect the deadline. Polling at the existing interval does both jobs. It also handles several waiting starts: one of them gets the lock and listens, and the others still find it held and ask the new holder. This relies on the departing copy removing its socket before it releases the lock, so that it cannot remove the successor's socket. I believe the destructor does so, but that order still has to be checked.

The ordinary paths keep their results. A start in a free directory takes the lock on the first round, listens and returns `Role::First` without a pause. A start beside a responsive copy finds the lock held, sends the request, reads the reply and returns `Role::Second`. The request and reply bytes stay as they are, so a copy that is already running can still talk to a newly built one. The 30000 and 100 get names beside the other constants, since together they define the wait.

Tests can use the public `lockPath()` and `socketPath()`. One should lock the file through its own descriptor, release it from a thread after half a second, and expect `Role::First` well before 30 seconds. Another should hold the lock, listen without accepting, fill the backlog with non-blocking connections, and then release the lock while the listener stays open. `claim()` should again return `Role::First`, whereas the present code stays blocked in `::connect`. A slower case that keeps the lock held should expect `Role::Silent` soon after the deadline. A signal delivered during the wait should lead to exactly one request.

@@ -23,6 +23,10 @@
 constexpr char ShownReply[] = "ok\n";
 // A peer that sends more than this without a line break is not a copy of ours.
 constexpr qsizetype MaxRequestBytes = 64;
+// How long a later start waits for the running copy to answer or to end, and the pause between
+// two attempts.
+constexpr qint64 ClaimTimeoutMs = 30000;
+constexpr unsigned long ClaimRetryMs = 100;
 
 QString RuntimeDir() {
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
@@ -40,6 +44,23 @@
     return QString::fromLatin1(hash.result().toHex().left(24));
 }
 
+enum class LockResult {
+    Taken,  // this process holds the lock now
+    Held,   // another process holds it
+    Failed, // the file cannot be locked, whoever else is running
+};
+
+// Tries to lock the open file without waiting for its holder.
+LockResult TryLock(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK)
+            return LockResult::Held;
+        if (errno != EINTR)
+            return LockResult::Failed;
+    }
+    return LockResult::Taken;
+}
+
 // The socket's address; false when the path does not fit.
 bool SocketAddress(const QString& path, sockaddr_un& address) {
     const QByteArray name = QFile::encodeName(path);
@@ -51,31 +72,44 @@
     return true;
 }
 
+// Waits for the reply to the request sent on `fd`: true when it came before the deadline. A closed
+// connection ends the wait at once, since the copy at the other end has probably ended too. A
+// signal does not end it: asking anew would show the window twice.
+bool AwaitShown(int fd, const QDeadlineTimer& deadline) {
+    constexpr qsizetype replyBytes = sizeof ShownReply - 1;
+    QByteArray reply;
+    while (reply.size() < replyBytes && !deadline.hasExpired()) {
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(qMin<qint64>(deadline.remainingTime(), 1000)));
+        if (ready < 0 && errno != EINTR)
+            return false;
+        if (ready <= 0)
+            continue;
+        char buffer[8];
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR))
+            continue;
+        if (n <= 0)
+            return false;
+        reply.append(buffer, n);
+    }
+    return reply == ShownReply;
+}
+
 // Asks the copy listening at `path` to show its window: true when it said it did.
 bool AskToShow(const QString& path, const QDeadlineTimer& deadline) {
     sockaddr_un address;
     if (!SocketAddress(path, address))
         return false;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking: when a hung copy's backlog is full, a blocking connect would wait past any
+    // deadline. This one fails at once, and the caller tries again.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return false;
-    bool shown = false;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-        ::send(fd, ShowRequest, sizeof ShowRequest - 1, MSG_NOSIGNAL) == sizeof ShowRequest - 1) {
-        QByteArray reply;
-        pollfd p{fd, POLLIN, 0};
-        while (reply.size() < 3 && !deadline.hasExpired() &&
-               ::poll(&p, 1, static_cast<int>(qMin<qint64>(deadline.remainingTime(), 1000))) >= 0) {
-            if (!(p.revents & (POLLIN | POLLHUP)))
-                continue;
-            char buffer[8];
-            const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-            if (n <= 0)
-                break;
-            reply.append(buffer, n);
-        }
-        shown = reply == ShownReply;
-    }
+    const bool shown =
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+        ::send(fd, ShowRequest, sizeof ShowRequest - 1, MSG_NOSIGNAL) == sizeof ShowRequest - 1 &&
+        AwaitShown(fd, deadline);
     ::close(fd);
     return shown;
 }
@@ -105,24 +139,35 @@
     // The kernel drops the lock when this process ends however it ends, so a crashed copy never
     // keeps the directory.
     lockFd_ = ::open(QFile::encodeName(lockPath_).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (lockFd_ >= 0 && ::flock(lockFd_, LOCK_EX | LOCK_NB) == 0) {
-        listen();
-        return Role::First;
-    }
     if (lockFd_ < 0) {
         // Without a lock file the copies cannot agree; running is better than refusing to.
         qWarning("Tembrik: cannot open %s", qPrintable(lockPath_));
         return Role::First;
     }
-    // The first copy may still be starting: it locks before it listens, and answers once its
-    // windows exist.
-    const QDeadlineTimer deadline(30000);
-    while (!deadline.hasExpired()) {
+    const QDeadlineTimer deadline(ClaimTimeoutMs);
+    for (;;) {
+        // Tried anew in every round: the copy that held the lock may have ended since, and then
+        // nobody is left to answer and this copy has to run.
+        switch (TryLock(lockFd_)) {
+        case LockResult::Taken:
+            listen();
+            return Role::First;
+        case LockResult::Failed:
+            // As without a lock file. No listening either: the socket may be another copy's.
+            qWarning("Cannot lock %s", qPrintable(lockPath_));
+            return Role::First;
+        case LockResult::Held:
+            break;
+        }
+        // Checked right after the lock, so that a silent copy is one that still holds it.
+        if (deadline.hasExpired())
+            return Role::Silent;
+        // The first copy may still be starting: it locks before it listens, and answers once its
+        // windows exist.
         if (AskToShow(socketPath_, deadline))
             return Role::Second;
-        QThread::msleep(100);
-    }
-    return Role::Silent;
+        QThread::msleep(ClaimRetryMs);
+    }
 }
 
 void SingleInstance::listen() {
